The streak label can show a count that no longer applies. When a streak ends while its label is still up, and the next Perfect arrives before that label has run out, the old "×2" or "×5" stays on screen beside a Perfect that is only the first of a new streak. The player reads it as the current count. The first Perfect of a new streak should take down a label left over from the ended one at once. A Good or Great should still leave the label to fade on its own, and streaks of two or more should show as they do today.

The label has two ways to change at present. OnJudged calls ShowStreak when m_streakCount is at least 2, which sets the text, activates the object, puts alpha at 1 and records m_streakShownAt. OnUpdate then deactivates the object and sets m_streakShownAt back to -1 once the age reaches STREAK_SECONDS. Nothing handles a Perfect that brings the count to exactly 1, because the condition at the end of OnJudged skips it and the label is left in whatever state it was in.

That is harmless when the label is already down, which is the usual case. It goes wrong when an earlier streak has ended within the label's lifetime. The comment in OnJudged says on purpose that a lesser judgement does not hide a label that is still up, so a Great after two Perfects leaves "×2" fading. If the next Perfect lands before the fade is over, "×2" stands beside a new Perfect although the count is 1. It takes quick drives to get there, since STREAK_SECONDS is one second, so this is probably rare, but the label is then simply wrong.

Take a label shown at unscaled time 10.0 for a streak of 2, a Great at 10.4 and a Perfect at 10.75. Under the present lines the Perfect makes m_streakCount 1, ShowStreak is not called and m_streakShownAt stays 10.0. The age is 0.75, so the label still reads "×2" at alpha 0.5 and goes only at 11.0. With the new lines ShowStreak runs for that Perfect, finds a count below 2 and a label still up, deactivates its object and sets m_streakShownAt to -1. OnUpdate has nothing left to fade after that.

If the next Perfect comes at 10.9, the count is 2 and both versions do the same thing: the text becomes "×2", alpha returns to 1 and m_streakShownAt becomes 10.9. The difference is that the label was down between 10.75 and 10.9 instead of carrying the old streak's number.

The obvious alternative is to hide the label as soon as the streak ends, inside SetStreak or in the branch for lesser judgements. I reject that because the existing comment states the opposite intent: the label celebrates something the player has just done, and a Good right afterwards should not snatch it away. The label becomes misleading only once a new Perfect claims the same place. Rewriting the text to "×1" is no better, because the label is meant for streaks of two or more.

So I let every Perfect go through ShowStreak and have that function decide by the count. Replacing the condition m_streakCount >= 2 with shown == R::Perfect loses no case, since any other judgement resets the streak to 0 and could never have met the old condition. Below 2, ShowStreak returns early if m_streakShownAt is negative, so a first Perfect with no label up touches nothing.

Taking the label down now happens in two places, and both must deactivate the object and reset m_streakShownAt together. If only the object were deactivated, OnUpdate would go on setting alpha on a hidden label until its time ran out. A small helper in the anonymous namespace keeps the two steps together. It takes the time by reference, which avoids a new member in the class declaration, and it accepts a null label so that the time is reset even if the label has gone. The comment at the top of the file names OnUpdate as what puts m_streakShownAt back to -1, so it has to mention ShowStreak as well.

A test should drive two Perfects, a Great and a Perfect within one second and check that the label's object is inactive right after the last call while GetStreak() is 1. It should also check that the label is still active after the Great alone, and that one further Perfect brings it back with "×2" at full alpha. A streak ended by Failed or Over is worth the same check, because LevelManager reports Over through OnJudged too and the Perfect that follows also starts from 1.

@@ -1,8 +1,9 @@
 /*
  * Answers each judged drive with sound, burst, vibration and, from two Perfects in a row, the
  * streak label. OnJudged updates the counts and starts everything at once; OnUpdate only fades the
- * label. The two meet in m_streakShownAt, which ShowStreak sets and OnUpdate puts back to -1 when
- * the time is up.
+ * label. The two meet in m_streakShownAt, which ShowStreak sets. It goes back to -1 when the label
+ * is taken down: by OnUpdate when the time is up, or by ShowStreak when a new streak begins while
+ * the label of an ended one is still up.
  */
 #include "src/game/JudgementFeedback.h"
 
@@ -29,6 +30,13 @@
 // Indexed by streak - 2, so it must hold TOP_STREAK_SOUND - 1 entries, one for each streak from 2
 // to 6.
 constexpr const char* STREAK_SOUNDS[] = {"Streak2", "Streak3", "Streak4", "Streak5", "Streak6"};
+
+// Takes the streak label down and marks it hidden. The two go together: OnUpdate keeps fading for
+// as long as `shownAt` holds a time. `label` may be null.
+void HideStreakLabel(engine::CanvasGroup* label, double& shownAt) {
+    shownAt = -1;
+    if (label) label->GetObject().SetActive(false);
+}
 
 float VibrationFor(R shown) {
     switch (shown) {
@@ -80,8 +88,9 @@
     }
     if (UserData::IsVibrateOn()) engine::Device::Of(GetWorld()).Vibrate(VibrationFor(shown));
     // A lesser judgement ends the streak but does not hide a label that is still up; that one
-    // fades out on its own time.
-    if (m_streakCount >= 2) ShowStreak();
+    // fades out on its own time, unless a new Perfect comes first. Every Perfect goes through
+    // ShowStreak, since the label would otherwise give the old count beside it.
+    if (shown == R::Perfect) ShowStreak();
 }
 
 void JudgementFeedback::SetStreak(int count) {
@@ -92,6 +101,13 @@
 }
 
 void JudgementFeedback::ShowStreak() {
+    if (m_streakCount < 2) {
+        // The first Perfect of a streak has no label of its own, so one that is still up belongs
+        // to a streak that has ended.
+        if (m_streakShownAt < 0) return;
+        HideStreakLabel(m_streak.Get(), m_streakShownAt);
+        return;
+    }
     if (m_streakText) m_streakText->SetText(StreakText(m_streakCount));
     if (!m_streak) return;
     m_streak->GetObject().SetActive(true);
@@ -108,8 +124,7 @@
     // At age 0.25 the quotient is 1.5 and clamps to full alpha; at 0.75 it is 0.5.
     m_streak->SetAlpha(std::clamp(static_cast<float>((STREAK_SECONDS - age) / half), 0.0f, 1.0f));
     if (age >= STREAK_SECONDS) {
-        m_streak->GetObject().SetActive(false);
-        m_streakShownAt = -1;
+        HideStreakLabel(m_streak.Get(), m_streakShownAt);
     }
 }
 
